The broadcast test tables for the network links are harder to maintain than they need to be. The expected broadcast addresses in ROWS are spelled out as text, although the listeners use named constants for the same addresses, and CBroadcastEars picks each socket's address through a nested conditional on pointers. Give these addresses one source and make each listener's address plain to read. The checks must stay as strict as they are.

CBroadcastEars loops over pointers to its three sockets and works out the address of each by comparing the pointer with &eth0 and then &eth1; anything else gets FALLBACK. So the pairing of socket and address sits in a nested conditional rather than being written down. ROWS then states the same three addresses again as character literals, and the Art-Net and device tests turn them back into QString with fromLatin1 before comparing. If someone moves ETH1_BROADCAST to another loop-back address, the listener follows and the table does not, so the broadcast check for ETH1 fails although no link is wrong.

I want the pairing stated once per socket and the table to use the constants. A small Listen member taking the socket, the address and the port lets the constructor read as three pairs. An array of sockets beside an array of addresses would also remove the conditional, but it would replace the names eth0, eth1 and fallback with indexes, and Counts and the comment on heard both rely on those names. In Row, broadcast becomes a QString, so the constants go in directly and both comparisons lose their conversion. I leave hardware as a character literal, because the listeners do not use it.

One detail of the loop is worth keeping: bind stands on the left of && bound, so a socket is still bound after an earlier one has failed. Chaining three binds with && would stop at the first failure. Listen keeps bind on the left and accumulates into bound, which its default initializer sets to true before the constructor body runs. The bind flags stay ShareAddress and ReuseAddressHint. The TUN0 row uses QString() where it has an empty literal today; QString equality treats a null and an empty string as equal, so that comparison demands the same thing. ROWS now copies the constants during static initialization, which is safe as long as they are defined earlier in the same source file, and the listener code above the table already names them.

For the ETH1 row, the table gives "127.0.0.10" today, fromLatin1 makes a QString of it, and the manager's broadcast address must equal that. With the constant in the row, the comparison is against ETH1_BROADCAST itself. For the GONE row, "127.0.0.11" likewise becomes FALLBACK. This is an equal swap only if the three constants hold the texts that the table spells out, so I still have to check that against their definitions.

No new case is needed, since the existing rows already pin the behaviour. The heard vectors stay written out by hand. I could derive them by comparing broadcast with each listener's address, but then a wrong broadcast in a row would bring a matching wrong count with it. Kept separate, the address a link reports and the socket its datagrams reach remain two independent expectations.

@@ -53,10 +53,14 @@
 {
     explicit CBroadcastEars(quint16 port)
     {
-        for (QUdpSocket* s : {&eth0, &eth1, &fallback}) {
-            const QString& at = s == &eth0 ? ETH0_BROADCAST : s == &eth1 ? ETH1_BROADCAST : FALLBACK;
-            bound = s->bind(QHostAddress(at), port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) && bound;
-        }
+        Listen(eth0, ETH0_BROADCAST, port);
+        Listen(eth1, ETH1_BROADCAST, port);
+        Listen(fallback, FALLBACK, port);
+    }
+    // Binds one ear; `bound` stays true only while every bind succeeds.
+    void Listen(QUdpSocket& socket, const QString& address, quint16 port)
+    {
+        bound = socket.bind(QHostAddress(address), port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) && bound;
     }
     // How many datagrams reached each: eth0, eth1, fallback.
     std::vector<size_t> Counts()
@@ -70,18 +74,18 @@
 struct Row
 {
     const QString& address;
-    const char* broadcast;  // "" : none
+    QString broadcast;  // empty: none
     const char* hardware;
     std::vector<size_t> heard;  // eth0, eth1, fallback
 };
 
 const Row ROWS[] = {
-    {ETH0, "127.0.0.9", "02:00:00:00:00:03", {1, 0, 0}},
+    {ETH0, ETH0_BROADCAST, "02:00:00:00:00:03", {1, 0, 0}},
     // The second interface's own broadcast address, not the first one's.
-    {ETH1, "127.0.0.10", "02:00:00:00:00:04", {0, 1, 0}},
+    {ETH1, ETH1_BROADCAST, "02:00:00:00:00:04", {0, 1, 0}},
     // Nothing to broadcast to: the fallback would leave by another interface.
-    {TUN0, "", "", {0, 0, 0}},
-    {GONE, "127.0.0.11", "", {0, 0, 1}},
+    {TUN0, QString(), "", {0, 0, 0}},
+    {GONE, FALLBACK, "", {0, 0, 1}},
 };
 
 } // namespace
@@ -119,7 +123,7 @@
         o.fallbackBroadcast = FALLBACK;
         m.SetOptions(o);
         ASSERT_TRUE(m.Connect(row.address));
-        EXPECT_EQ(m.GetBroadcastAddress().toString(), QString::fromLatin1(row.broadcast));
+        EXPECT_EQ(m.GetBroadcastAddress().toString(), row.broadcast);
         EXPECT_EQ(m.GetHardwareAddress(), QString::fromLatin1(row.hardware));
         m.DetectNodes();
         unsigned char levels[512] = {};
@@ -146,7 +150,7 @@
         m.SetNetworkPorts(PORT_DEVICES, PORT_DEVICES + 1);
         m.SetFallbackBroadcastAddress(FALLBACK);
         ASSERT_TRUE(m.Connect(row.address));
-        EXPECT_EQ(m.GetBroadcastAddress(), QString::fromLatin1(row.broadcast));
+        EXPECT_EQ(m.GetBroadcastAddress(), row.broadcast);
         // The Ethernet search sends its frame once.
         m.SearchEthernetDevices(1);
         EXPECT_EQ(m.GetNumberOfConnectedNetworkDevices(), 0);
